Simplify how checkResult handles a run's effects. A result may hold at most one text effect and one file effect, yet the function loops over both lists. In the file loop it asks twice whether a file output is declared, and it needs a comment to explain a pointer that can be null for two different reasons. Refusals are also spelled in two ways, and the error message bound takes a needless detour through a string view. Make the checks read in the order in which they decide. Results that are accepted today, the refusal texts and their precedence must stay the same.

The part of checkResult that looks at effects is harder to read than the rule it enforces. The rule is short: at most one text effect and at most one file effect, each matching what the manifest declares. The code refuses a list with more than one entry and then starts a for loop over that same list. A reader who meets the loop expects several entries and has to go back to the size check to learn that the body runs once at most.

The file half has a second awkwardness. declaredChange is computed with a conditional on declared.file(), so it is null both when no file output is declared and when a new file is declared. A two-line comment warns about this, and the statement right after the computation asks declared.file() again to tell the two cases apart. The cause is simply the order: the question whether anything is declared comes after the value that depends on its answer.

I want to put that question first. Once an undeclared file effect is refused, std::get_if can be applied to the declared variant directly, and a null declaredChange means one thing, namely that the manifest declares a new file. The conditional disappears, and the comment shrinks to a plain statement of that meaning.

For the loops, I use the entry itself. The text checks go under a single test that the list is not empty, and there front() is the effect to look at. The file checks come last in the function, so an empty list can return success at once and the remaining checks stand at function level. The final text check can then be returned directly, because its outcome is the outcome of the whole function.

Precedence is the thing I must not disturb, because the error describes the first breach found. The two halves differ here. For text effects the missing declaration is reported before the count, while for file effects the count is reported before the missing declaration. It is tempting to make them uniform, but that would change which message a caller gets for some results, so I keep each order as it is.

Two text effects with no text output declared show the first order. Today the combined condition on a non-empty list and an absent declared.text() holds, and the error is "a text effect the manifest does not declare". In the new form the list is not empty, the declaration is tested first inside that block, and the same text comes back. With two file effects and no file declared, the size test answers first in both forms with "more than one file effect".

A single effect that creates a file, where the manifest declares a change, exercises the pointer logic. Today declared.file() is present, so declaredChange is not null, change is null, and the result is "a new file where a file change is declared". After the reordering the size is 1, the declaration is present, and the two pointers have the same values, so the same refusal follows. If nothing were declared, today's code would compute a null declaredChange and then refuse, whereas the new code refuses before it computes either pointer, with the same message.

An empty result matters as well. With no text effects and no file effects, both loops are skipped today and the function ends in success, whatever the manifest declares. In the new form the text block is skipped and the empty file list returns success. A result with a valid text effect and no file effect takes the same exit, but only after its insertion has passed checkText, so nothing about the text goes unexamined. The use of front() is safe in both halves, since each is reached only when its list holds an entry.

I considered giving each kind of effect its own helper function. That would also remove the loops, but it would need two more signatures that carry the declaration and the bound, and most of the text would merely move elsewhere. The difficulty is the order of the questions and the loops, and both can be settled where the code stands. I also leave the two kind mismatches as separate conditions, because each sits next to its own message and a merged comparison of two null tests would be harder to read.

The refusals themselves are spelled inconsistently. The two limits on console output and warnings, and the mismatch over requested diagnostics, wrap their literals in std::string before they reach std::unexpected, while the effect checks pass literals directly. The function's return type converts either form to the same string, so the wrapper says nothing and I drop it there. In the conditional expression the two literals have different lengths, but both decay to const char*, so that form works without the wrapper too.

The bound on an error message has a similar detour. It concatenates the cut note into a std::string, builds a std::string_view over that temporary, and asks the view for its size. The string can answer that itself. With errorMessageBytes at 65536 and sizeText giving "64 KiB", the note takes 19 bytes in UTF-8, counting three for the ellipsis, so longest is 65555 before and after.

Both the isolated context and the channel fuzzer call checkResult with the same four arguments, and neither needs to change. Useful tests would pin the precedence in the two-effect cases with nothing declared, both kind mismatches, a wrong filename and completion, and success for an empty result under a manifest that declares both kinds. One more should pair a valid insertion with a file effect whose content exceeds effectBytes, expecting "file content beyond the output bound", so that the directly returned last check is covered.

@@ -34,10 +34,10 @@
   }
   // The allowance on top leaves room for a closing line added once the run's bound is reached.
   if (consoleBytes > RunDiagnostics::kConsoleRunBytes + channel::kClosingConsoleLineBytes) {
-    return std::unexpected(std::string("console output beyond its bound"));
+    return std::unexpected("console output beyond its bound");
   }
   if (diagnostics.warnings.size() > channel::kMaxWarnings) {
-    return std::unexpected(std::string("more warnings than a run gives"));
+    return std::unexpected("more warnings than a run gives");
   }
   for (const std::string& warning : diagnostics.warnings) {
     if (auto checked = checkText(warning, channel::kMaxWarningBytes, "a warning"); !checked) {
@@ -55,8 +55,8 @@
   // Both directions are refused: diagnostics missing though asked for, and diagnostics sent
   // unasked.
   if (result.diagnostics.has_value() != diagnosticsAsked) {
-    return std::unexpected(std::string(diagnosticsAsked ? "a result without its diagnostics"
-                                                        : "diagnostics that were not asked for"));
+    return std::unexpected(diagnosticsAsked ? "a result without its diagnostics"
+                                            : "diagnostics that were not asked for");
   }
   if (result.diagnostics) {
     if (auto checked = checkDiagnostics(*result.diagnostics); !checked) return checked;
@@ -65,50 +65,44 @@
     // A cut message is at most the bound and the note that it was cut.
     const std::uint64_t longest =
         limits.errorMessageBytes +
-        std::string_view("\u2026 (cut at " + sizeText(limits.errorMessageBytes) + ")").size();
+        ("\u2026 (cut at " + sizeText(limits.errorMessageBytes) + ")").size();
     // A failed run has no effects to check, so its message is the last thing looked at.
     return checkText(result.value.error().message, longest, "an error message");
   }
   const Effects& effects = *result.value;
   // No effect at all passes, even where the manifest declares one; what is refused is an effect
   // without a declaration.
-  if (!effects.textEffects.empty() && !declared.text()) {
-    return std::unexpected("a text effect the manifest does not declare");
-  }
-  if (effects.textEffects.size() > 1) return std::unexpected("more than one text effect");
-  for (const TextEffect& effect : effects.textEffects) {
-    if (auto checked = checkText(effect.mutation.text(), limits.effectBytes, "an insertion");
+  if (!effects.textEffects.empty()) {
+    if (!declared.text()) return std::unexpected("a text effect the manifest does not declare");
+    if (effects.textEffects.size() > 1) return std::unexpected("more than one text effect");
+    if (auto checked = checkText(effects.textEffects.front().mutation.text(), limits.effectBytes,
+                                 "an insertion");
         !checked) {
       return checked;
     }
   }
+  // Without a file effect nothing is left to check.
+  if (effects.fileEffects.empty()) return {};
   if (effects.fileEffects.size() > 1) return std::unexpected("more than one file effect");
-  for (const FileEffect& effect : effects.fileEffects) {
-    // Null when the effect makes a new file instead of changing one.
-    const auto* change = std::get_if<FileMutation::Change>(&effect.mutation.value());
-    // Null both when no file output is declared and when a new file is; the check of
-    // declared.file() just below tells the two apart.
-    const auto* declaredChange =
-        declared.file() ? std::get_if<Manifest::Output::Change>(&*declared.file()) : nullptr;
-    if (!declared.file()) return std::unexpected("a file effect the manifest does not declare");
-    if (change && !declaredChange)
-      return std::unexpected("a file change where a new file is declared");
-    if (!change && declaredChange)
-      return std::unexpected("a new file where a file change is declared");
-    // The very name the host declared, byte for byte: no other note the name might stand for.
-    if (change && change->filename.string() != declaredChange->filename.string()) {
-      return std::unexpected("a change of a file other than the declared one");
-    }
-    if (effect.completion != declared.fileChangeCompletion()) {
-      return std::unexpected("a completion other than the declared one");
-    }
-    // Applies to new files and changes alike, with the same bound as a text insertion.
-    if (auto checked = checkText(effect.mutation.content(), limits.effectBytes, "file content");
-        !checked) {
-      return checked;
-    }
+  if (!declared.file()) return std::unexpected("a file effect the manifest does not declare");
+  const FileEffect& effect = effects.fileEffects.front();
+  // Null when the effect makes a new file instead of changing one.
+  const auto* change = std::get_if<FileMutation::Change>(&effect.mutation.value());
+  // Null when the manifest declares a new file instead of a change.
+  const auto* declaredChange = std::get_if<Manifest::Output::Change>(&*declared.file());
+  if (change && !declaredChange)
+    return std::unexpected("a file change where a new file is declared");
+  if (!change && declaredChange)
+    return std::unexpected("a new file where a file change is declared");
+  // The very name the host declared, byte for byte: no other note the name might stand for.
+  if (change && change->filename.string() != declaredChange->filename.string()) {
+    return std::unexpected("a change of a file other than the declared one");
   }
-  return {};
+  if (effect.completion != declared.fileChangeCompletion()) {
+    return std::unexpected("a completion other than the declared one");
+  }
+  // Applies to new files and changes alike, with the same bound as a text insertion.
+  return checkText(effect.mutation.content(), limits.effectBytes, "file content");
 }
 
 }  // namespace quillantra
